In a colour scatter chart, sixteen groups in a row share one line pattern and one marker symbol, so only colour tells them apart. That is hard to read in a grey print or for a colour-blind reader. Let the user shorten both runs through two environment variables, SCATTERLINECYCLE for line patterns and SCATTERSYMBOLCYCLE for marker symbols, each a number from 1 to 16. The colours keep their present order. An unset variable or a number outside that range keeps today's runs of sixteen, and monochrome charts keep their present look whatever the variables say.

CycleLength answers one question for two functions: how many groups in a row share a line pattern or a marker symbol. It returns 1 when OptionFlag131Off reports monochrome, and 16 otherwise. Nothing between those values is possible, so a colour chart always changes its pattern and its symbol only after sixteen groups.

The effect is that colour carries the whole distinction inside a run. With split mode on, records 0 to 15 all get symbol 0, and their styles all get pattern 0 and weight 1. The colours do not even separate all sixteen. Item 0 gets colour 1, and item 15 wraps to 0 and is raised to 1, so items 0 and 15 have identical styles and identical symbols. On a grey print the other groups come close to the same problem.

The obvious existing remedy is to switch option 131 off, but that gives up colour altogether, because monochrome sets every colour to 1. What is missing is a middle way that keeps the colours and also varies the pattern or the symbol sooner. The settings header already offers EnvFloatSetting, which returns a given default when a variable is not set, so an optional setting fits there without touching any signature.

I use two variables instead of one because the two runs serve different readers. Somebody with a chart of markers wants a new symbol for every group, but may still want solid lines where interpolation or fit lines are drawn. A single number would force dashes on that person. CycleLength therefore takes the name of the variable, and each of the two cycling functions passes its own.

I considered the optionsTag field of the chart options, which is described as the number of colours of the style cycles. It describes the colours, not the run that shares a pattern, and it is part of the stored options. Giving it a second meaning could change how saved charts look. ScatterCycleSubgroupStyles also receives no options record, so its signature would have to grow. An environment setting avoids both problems.

The delicate point is that ScatterCycleSubgroupStyles currently uses d == 1 as its test for monochrome, in two places. It decides whether item 0 is skipped in pair mode, and it decides whether the colour is fixed at 1. As soon as a colour chart may have a cycle of 1, that test is wrong: asking for a new pattern per group would silently turn the chart monochrome and leave item 0 unset in pair mode. I therefore separate the two questions. A small Monochrome function reads option 131, and the cycle length only drives the pattern and the weight.

The range is 1 to 16. A value below 1 would lead to a division by zero or a negative run, and a run longer than the colour cycle would only bring back more identical groups. Anything outside the range falls back to 16 instead of being clamped, so a mistyped value leaves the chart as it looks now. The condition is written as an accepted range, which also sends a NaN to the fallback before the conversion to an integer. A fraction inside the range is cut, so 4.5 means 4. A text that is no number probably reads as 0 and then takes the fallback too, though that depends on how EnvFloatSetting converts it.

Take the style at k = 5 in colour. Today 5 / 16 is 0, so it gets colour 6, pattern 0 and weight 1. With SCATTERLINECYCLE at 4, 5 / 4 is 1, so it gets colour 6, pattern 1 and weight 1. With the variable at 1 it gets colour 6, pattern 1 and weight 2, the same pattern and weight that monochrome gives for k = 5. For k = 15 and a cycle of 4, the pattern becomes 3, so items 0 and 15 no longer coincide.

For the symbols, take pair mode, where the cycle starts at record 1. Today records 1 to 16 get symbol 0 and record 17 gets symbol 1. With SCATTERSYMBOLCYCLE at 1, record 2 already gets symbol 1 and record 17 gets symbol 16. The marker table has 28 symbols, so record 29 returns to symbol 0. Its colour is different from that of record 1, so the two remain distinguishable.

Short line cycles have a cost that should be written down. In colour, the combination of colour, pattern and weight repeats after 16 x d groups. That is 256 groups with the standard run but only 16 with a run of 1. A chart with many groups and a line cycle of 1 therefore meets a repeated line style at the seventeenth item, and a somewhat larger cycle serves it better. This is another reason to keep sixteen as the standard value and let the user choose. I note the repetition in the comment beside the weight.

The values stay within what the records already hold: patterns 0 to 3, weights 1 to 4, and symbols inside the marker table. Both the flat and the 3-D scatter builders call these two functions, so the settings reach both chart kinds without further work. The header's remark that 16 groups share a symbol in colour then describes the standard case only, and it deserves a wording update when that header is next touched.

Tests should first pin the unset case: styles and symbols over more than 16 records in colour must equal today's. Next come a cycle of 1 in colour with split flag 0, where item 0 must be filled and the colours must still run 1, 2, 3, and a cycle of 4 checked at k = 5 and k = 15. The values 0, 17 and a negative number must give the standard run. Finally, monochrome with both variables set must match monochrome without them, and setting one variable must leave the other run at sixteen.

@@ -14,12 +14,38 @@
 
 namespace {
 
+// The colour indices that the style cycle of a colour chart runs through before it starts over.
+constexpr int32_t kCycleColours = 16;
+
+// The most groups in a row that share a line pattern or a symbol, and the number that do so unless
+// a setting shortens the run. A longer run would only repeat colours within one pattern.
+constexpr int32_t kLongestCycle = kCycleColours;
+
+// The environment variables that shorten the two runs of a colour chart, each a number from 1 to
+// kLongestCycle. There are two of them so that, for example, every group can have its own symbol
+// while the lines stay solid.
+constexpr const char* kLineCycleVariable = "SCATTERLINECYCLE";
+constexpr const char* kSymbolCycleVariable = "SCATTERSYMBOLCYCLE";
+
 // The text style both text parts of the type block start with.
 constexpr render::TextStyleRec kTextDefaults =
     render::MakeTextStyle({1, 0, 1, 1, 1, 0, 0, 0, 1, 0, 8, 100, 3, -1, 175});
 
-// 1 in monochrome (option 131 off), else 16: the groups that share a line pattern or a symbol.
-int32_t CycleLength() { return util::OptionFlag131Off() ? 1 : 16; }
+// True when option 131 is off: the style cycle then keeps to colour 1.
+bool Monochrome() { return util::OptionFlag131Off() != 0; }
+
+// The groups in a row that share a line pattern or a symbol: 1 in monochrome, else the number in
+// the given environment variable, or kLongestCycle when it is not set or out of range.
+int32_t CycleLength(const char* variable) {
+    // Without colours only the pattern and the symbol tell the groups apart, so the settings do
+    // not apply there.
+    if (Monochrome()) return 1;
+    const float value = util::EnvFloatSetting(variable, static_cast<float>(kLongestCycle));
+    // Stated as the accepted range, so that a NaN is refused too. The callers divide by the
+    // result, which must never be 0; a fraction is cut only after the check.
+    const bool usable = value >= 1.0f && value <= static_cast<float>(kLongestCycle);
+    return usable ? static_cast<int32_t>(value) : kLongestCycle;
+}
 
 // Releases the block in the cell and allocates one of count x size (old widths) bytes; false when
 // it would pass the block limit or the pool refuses it.
@@ -200,21 +226,25 @@
 
 void ScatterCycleSubgroupStyles(int32_t count, StyleItemRec* styles, int32_t splitFlag) {
     if (!styles) return;
-    const int32_t d = CycleLength();
-    const int32_t first = splitFlag == 0 && d == 1 ? 1 : 0;
+    const bool mono = Monochrome();
+    const int32_t d = CycleLength(kLineCycleVariable);
+    // The test is for monochrome and not for d == 1: a colour chart can be set to a cycle of 1,
+    // and its item 0 is filled all the same.
+    const int32_t first = splitFlag == 0 && mono ? 1 : 0;
     for (int32_t i = first; i < count; ++i) {
         const int32_t k = i - first;
         StyleItemRec& s = styles[i];
         // In colour k = 0 gives 1 and k = 14 gives 15, while k = 15 wraps to 0 and is raised to 1
-        // below.
-        s.color = d == 1 ? 1 : (k + 1) % 16;
+        // below. The colour moves on with every group, whatever the cycle length d is.
+        s.color = mono ? 1 : (k + 1) % kCycleColours;
         if (s.color == 0) s.color = 1;  // index 0 is the background
         s.linePattern = (k / d) % 4;
         s.fillPattern = 0;
         s.fillColor = 0;
-        // Patterns change after each d groups and weights after four patterns. In colour, k = 70
-        // gives 70 / 16 = 4, so pattern 0 and weight 2; in monochrome, k = 5 gives pattern 1 and
-        // weight 2.
+        // Patterns change after each d groups and weights after four patterns. With d = 16, k = 70
+        // gives 70 / 16 = 4, so pattern 0 and weight 2; with d = 1, as always in monochrome,
+        // k = 5 gives pattern 1 and weight 2. In colour the whole style repeats after 16 x d
+        // groups: after 256 with d = 16, but after 16 already with d = 1.
         s.weight = ((k / d) / 4) % 4 + 1;
     }
 }
@@ -223,10 +253,10 @@
                                  ScatterTypeBlockRec& b, LegendRec* /*legend*/) {
     *failed = 0;
     if (!b.groups) return;
-    const int32_t d = CycleLength();
+    const int32_t d = CycleLength(kSymbolCycleVariable);
     const int32_t first = b.groupsSplit != 0 ? 0 : 1;
-    // In colour and pair mode, records 1 to 16 get symbol 0 and record 17 gets symbol 1; after the
-    // last symbol the cycle starts over.
+    // In pair mode with d = 16, records 1 to 16 get symbol 0 and record 17 gets symbol 1; with
+    // d = 1, record 2 gets symbol 1 already. After the last symbol the cycle starts over.
     for (int32_t i = first; i < *recordCount; ++i) b.groups[i].markerSymbol = ((i - first) / d) % render::kMarkerSymbolCount;
 }
 
